The started waits and kiv_input_get_default_rotation read the device file again, because another process may have changed it, but use only part of what they find. Both waits keep the start delay and timeout from the earlier read. If the awaited input has been removed, its wait runs out and reports a timeout, and the default rotation returns 0 with no error. A rotation script added, changed or removed by another process is ignored. These calls should go by the file as it now stands, scripts included, and report a missing input as not found, without waiting out the timeout.

Three operations here deliberately look past the device state that the process already holds: kiv_system_wait_for_started, kiv_input_wait_for_started and kiv_input_get_default_rotation. Each of them reaches sim_device_refresh, and the comments give the reason, which is that another process may have changed the file. The trouble is that each one mixes what it knew before the refresh with what it learns from it, and the two that work on an input drop one outcome of the refresh altogether.

The waits show the first half. kiv_input_wait_for_started takes start_delay_ms and start_timeout_ms from the SimInput that begin_input_call returns, and passes both to wait_until_running as plain numbers. Only then does wait_until_running call sim_device_refresh. The run state therefore comes from the new file, while the delay and the timeout come from whatever was read earlier. The system wait does the same with system_start_delay_ms and system_start_timeout_ms.

Take input 1, first read with a timeout of 200 ms, and suppose another process then rewrites the file with a timeout of 3000 ms, the input still stopped. Under the present lines the deadline is computed from 200, and the call fails with "input 1 did not start within 200 ms", although the file it has just re-read says 3000. If the input starts after one second, the program is told that it did not start.

The second half is the input that disappears. input_runs calls sim_device_find_input with NULL for the error and folds "no such input" into "not running". If input 1 is taken out of the file 100 ms into a wait with a timeout of 5000 ms, the loop goes on polling every 20 ms until the deadline, and then blames the timeout. The answer is late, and its code is SIM_ERROR_TIMED_OUT rather than the one that says the input is not there.

kiv_input_get_default_rotation has the same gap in a worse form. After its refresh it also passes NULL to sim_device_find_input, and returns 0 when nothing is found. Zero is a legitimate rotation, so the GError is the only way a caller can tell failure from success, and here it stays unset. The recorder passes an error pointer to this very call, so it would take a missing input for an unrotated one.

The scripted branch of that function has the timing problem again. The script is looked up on the state from before the refresh, and the function returns from there if it finds one. If another process adds a script with the values 90 and 180 to an input that had none, the present code misses the script on that call and returns the "default" entry of the re-read rotation map. In the other direction, a script that has been removed from the file is still followed for as long as the held state contains it.

All of this has one cause: the refresh is treated as a source for a single field instead of as the new state. So I want one small helper, refresh_input, that refreshes the device and finds the input in it, passing the caller's error to both steps. The default rotation and the input wait can then share the same notion of "the input as it is now", and neither has a reason to pass NULL for the error.

For the waits, a callback that answers only yes or no cannot tell "not running" from "gone", so RunsFunc has to change shape. I replace it with StartFunc, which fills a StartState holding the run state, the delay and the timeout, and returns FALSE with an error when these cannot be had. wait_until_running then needs neither durations nor a device from its callers, and there is no earlier number left that could be handed to it by mistake.

A smaller alternative would be to refresh in the two callers before they read the durations and leave wait_until_running as it is. That would cure the stale timeout but not the vanished input, because the callback would still swallow that case on every look. Passing an error to input_runs alone does not work either, since a FALSE from it would remain ambiguous unless the loop inspected the error, and callers may pass NULL for that.

One choice needs care: which timeout counts if the file changes again in the middle of a wait. I fix the deadline from the first read inside the wait and keep that value in a local, since later looks overwrite the StartState. A wait whose deadline moved with each rewrite could be prolonged without limit, and the number in the timeout message should be the one that was actually applied. The clock still starts before that first read, as it does now.

The rest of the wait keeps its behaviour. Something already running at the first look still sleeps until the delay has passed, counted from the start of the call, and returns TRUE. Something that starts during the polling still returns TRUE at the look that finds it. The interval stays at 20 ms, the timeout error keeps its text and code, and a refresh that fails still ends the wait at once with its own error. With the 5000 ms example, the wait now ends at the first look after the removal, carrying the error from sim_device_find_input.

In the default rotation, the call is still logged and checked against the faults by begin_input_call before anything is read again. What a caller can notice is that a scripted input now goes through the refresh as well, so a device file that has become unreadable fails that call too, with an error. I think that is right, because the unscripted path already behaves so. next_scripted_rotation counts calls per id and clamps the position to script->len - 1, so a shorter script that replaces a longer one gives its last value and does not index past its end.

There is also a lifetime point. sim_device_refresh probably frees the device it replaces, so a SimInput obtained earlier must not be touched after it. The new shape makes that easy to keep: the result of begin_input_call serves only as a check in these functions, and the state used afterwards always comes from refresh_input. I put that rule into the helper's comment, and the comment at the top says which operations go by the re-read file.

Tests should pin the cases with another writer. One rewrites the file with a longer timeout after the handle exists and starts the input later than the old timeout. One removes the input during a long wait and expects SIM_ERROR_NOT_FOUND well before the deadline. For the default rotation, one removes the input and expects 0 together with the error set, and another adds a script and expects its first value on the next call. The system wait deserves the same check of a changed timeout, since it has its own reader.

@@ -2,7 +2,8 @@
 /* kiv-objects.c: the system, input and channel handles and the operations
  * on them. Each operation writes its line to the call log first, so that a
  * call that then fails is logged too, and then asks the faults whether it
- * is to fail. */
+ * is to fail. The waits and the default rotation then read the device file
+ * again when it changed, and go by what it says now. */
 #include "kiv-sim-json.h"
 
 #include <string.h>
@@ -118,6 +119,17 @@
   return device && !sim_fault_hits (device, op, input, error) ? device : NULL;
 }
 
+/* The input's state in the device file as it is now, or NULL with an error
+ * when the file cannot be had or has no such input any more. A SimInput
+ * got before this call is not to be used after it. */
+static SimInput *
+refresh_input (guint32 id, GError **error)
+{
+  SimDevice *device = sim_device_refresh (error);
+
+  return device ? sim_device_find_input (device, id, error) : NULL;
+}
+
 /* Logs "OP N[ ARGS]" and finds the input's state, or NULL. */
 static SimInput *
 begin_input_call (KivInput *input, const gchar *op, const gchar *args, GError **error)
@@ -131,48 +143,75 @@
   return device ? sim_device_find_input (device, input->id, error) : NULL;
 }
 
-typedef gboolean (*RunsFunc) (SimDevice *device, guint32 id);
+/* What a wait goes by, all of it from one reading of the device file. */
+typedef struct
+{
+  gboolean running;
+  guint32 delay_ms;
+  guint32 timeout_ms;
+} StartState;
+
+/* Fills start from the device file as it is now: FALSE with an error when
+ * the file cannot be had or what is waited for is not in it any more. */
+typedef gboolean (*StartFunc) (guint32 id, StartState *start, GError **error);
 
 static gboolean
-system_runs (SimDevice *device, guint32 id)
-{
+read_system_start (guint32 id, StartState *start, GError **error)
+{
+  SimDevice *device = sim_device_refresh (error);
+
   (void) id;
-  return device->system_running;
+  if (!device)
+    return FALSE;
+  start->running = device->system_running;
+  start->delay_ms = device->system_start_delay_ms;
+  start->timeout_ms = device->system_start_timeout_ms;
+  return TRUE;
 }
 
 static gboolean
-input_runs (SimDevice *device, guint32 id)
-{
-  SimInput *input = sim_device_find_input (device, id, NULL);
-
-  return input && kiv_map_get_boolean (sim_input_map (input, SIM_MAP_INFO), "running", FALSE);
-}
-
-/* Another process may start what is waited for: the file is looked at
- * again every 20 ms until it runs or the time is up. */
+read_input_start (guint32 id, StartState *start, GError **error)
+{
+  SimInput *input = refresh_input (id, error);
+
+  if (!input)
+    return FALSE;
+  start->running = kiv_map_get_boolean (sim_input_map (input, SIM_MAP_INFO), "running", FALSE);
+  start->delay_ms = input->start_delay_ms;
+  start->timeout_ms = input->start_timeout_ms;
+  return TRUE;
+}
+
+/* Another process may start what is waited for, or take it away: the file
+ * is looked at again every 20 ms until it runs, is gone or the time is up.
+ * The delay and the timeout are those of the first look, so that a file
+ * changed during the wait does not move its end. */
 static gboolean
-wait_until_running (RunsFunc runs, guint32 id, guint32 delay_ms, guint32 timeout_ms,
-                    const gchar *what, GError **error)
-{
-  gint64 start = g_get_monotonic_time ();
-  gint64 deadline = start + (gint64) timeout_ms * 1000;
-  SimDevice *device = sim_device_refresh (error);
-
-  if (device && runs (device, id))
+wait_until_running (StartFunc read_start, guint32 id, const gchar *what, GError **error)
+{
+  gint64 began = g_get_monotonic_time ();
+  StartState start;
+
+  if (!read_start (id, &start, error))
+    return FALSE;
+  if (start.running)
     {
-      sim_sleep_until (start + (gint64) delay_ms * 1000);
+      sim_sleep_until (began + (gint64) start.delay_ms * 1000);
       return TRUE;
     }
-  while (device && g_get_monotonic_time () < deadline)
+
+  guint32 timeout_ms = start.timeout_ms;
+  gint64 deadline = began + (gint64) timeout_ms * 1000;
+  while (g_get_monotonic_time () < deadline)
     {
       g_usleep (20 * 1000);
-      device = sim_device_refresh (error);
-      if (device && runs (device, id))
+      if (!read_start (id, &start, error))
+        return FALSE;
+      if (start.running)
         return TRUE;
     }
-  if (device)
-    g_set_error (error, KIV_ERROR, SIM_ERROR_TIMED_OUT, "%s did not start within %u ms",
-                 what, timeout_ms);
+  g_set_error (error, KIV_ERROR, SIM_ERROR_TIMED_OUT, "%s did not start within %u ms",
+               what, timeout_ms);
   return FALSE;
 }
 
@@ -199,10 +238,8 @@
   g_return_val_if_fail (KIV_IS_SYSTEM (system), FALSE);
 
   sim_log ("system_wait_for_started");
-  SimDevice *device = begin_call ("system_wait_for_started", -1, error);
-  return device && wait_until_running (system_runs, 0, device->system_start_delay_ms,
-                                       device->system_start_timeout_ms, "video system",
-                                       error);
+  return begin_call ("system_wait_for_started", -1, error) &&
+         wait_until_running (read_system_start, 0, "video system", error);
 }
 
 static KivChannel *
@@ -472,13 +509,11 @@
 {
   g_return_val_if_fail (KIV_IS_INPUT (input), FALSE);
 
-  SimInput *state = begin_input_call (input, "input_wait_for_started", NULL, error);
-  if (!state)
+  if (!begin_input_call (input, "input_wait_for_started", NULL, error))
     return FALSE;
 
   gchar *what = g_strdup_printf ("input %u", input->id);
-  gboolean started = wait_until_running (input_runs, input->id, state->start_delay_ms,
-                                         state->start_timeout_ms, what, error);
+  gboolean started = wait_until_running (read_input_start, input->id, what, error);
   g_free (what);
   return started;
 }
@@ -513,16 +548,17 @@
 {
   g_return_val_if_fail (KIV_IS_INPUT (input), 0);
 
-  SimInput *state = begin_input_call (input, "input_get_default_rotation", NULL, error);
+  if (!begin_input_call (input, "input_get_default_rotation", NULL, error))
+    return 0;
+
+  /* Another process may have set the rotation or its script, or taken the
+   * input away, since the file was read. */
+  SimInput *state = refresh_input (input->id, error);
   if (!state)
     return 0;
   if (sim_input_rotation_script (state))
     return next_scripted_rotation (state);
-
-  /* Another process may have set the rotation since the file was read. */
-  SimDevice *device = sim_device_refresh (error);
-  state = device ? sim_device_find_input (device, input->id, NULL) : NULL;
-  return state ? kiv_map_get_uint32 (sim_input_map (state, SIM_MAP_ROTATION), "default", 0) : 0;
+  return kiv_map_get_uint32 (sim_input_map (state, SIM_MAP_ROTATION), "default", 0);
 }
 
 gboolean
